The HID information dialog shows the input, output and feature report lengths under three labels, but its test cannot tell these lengths apart. The test device has 65 bytes for both input and output, and zero for feature. If the input and output values were exchanged, the test would still pass, and no non-zero feature length is ever displayed.

Please cover a current device whose three report lengths all differ and are all non-zero, and check that each appears under its own label. The existing identity, string and language checks must stay as they are.

The present identity test sets `InputReportByteLength` and `OutputReportByteLength` to 65 and `FeatureReportByteLength` to 0. According to the comment above those assignments, both 65s are displayed as 40, which is 64 in hexadecimal, and the zero is displayed as 0. This pins down the number format, but it says little about which capability feeds which label.

If the dialog wrote the output length into `InputLen` and the input length into `OutputLen`, the test would still read 40 and 40. The feature label has a different weakness. A displayed 0 is also what a label would show if it merely kept a default text, so a dialog that never filled in the feature length could probably pass too. The gap comes from the chosen values, not from how the dialog is read.

I could change the lengths in the existing test, but then it would no longer cover two full-size reports next to an absent feature report, which is a case worth keeping. A separate test with three distinct non-zero lengths leaves every current expectation alone, and its name says what broke when it fails. I also want a short remark beside the old lengths that points to the new test, so that nobody takes the equal values there for complete coverage.

For the values I choose 33 for input, 65 for output and 17 for feature. With one byte taken off and the rest written in hexadecimal, these become 20, 40 and 10. With the present 65, 65 and 0, exchanging input and output gives 40, 40 and 0 either way. With the new values, the same mistake gives 40 and 20 where 20 and 40 are expected, so two checks fail. The values also expose a wrong format: 33 displayed without taking off the byte would be 21, and 16 written in decimal would be 16 instead of 10. All three results have two digits and contain no letters, so the test does not depend on padding or letter case that the present lines do not settle for lengths.

The output length stays at 65 on purpose. The main window sends its command reports to the current device, and a shorter output length might make those writes fail on the simulated platform, which has nothing to do with this test. The input length can be smaller because the device in this test never sends anything.

The dialog has to open on the current device, and the main window picks that device by its name. The simplest way to get a suitable one is to take the description of a unit from `addUnit`, unplug that unit, change the lengths and plug the description in again before `start()`. I clear the `responder`, because the unit's replies are probably full-size and would not fit an input length of 33. A simulated device without a responder is already normal here, since `keyboardDevice` needs none. I also switch `cbGetStatusAuto` off after the start, so that the main window does not keep polling a device that cannot answer.

Both tests need to read the same labels from inside the modal loop. At present that reading sits in the first test's timer callback, as a local `text` lambda and a long initializer for `Shown`. Copying it would repeat the control names, so I move it into a fixture method, `shownBy`, that returns a `Shown`. The helper `control` is a protected member of `AppFixture`, so `InfoTest` has to become a class derived from it instead of an alias, and it has to follow `Shown`, which it returns. The first test still collects the same fields in the same order, and its window title check and `close()` call stay where they are.

The new timer callback follows the existing pattern: it finds the active modal widget, asserts that it is a dialog, reads it and closes it. If no dialog is found, the local `Shown` keeps its empty strings and the three length checks fail as well, so the test cannot pass without having read anything. It should compare only the three lengths, because the other fields are the first test's subject.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using InfoTest = AppFixture;
-
 // Holds what one opening of the dialog displayed, collected from inside its own event loop before
 // it is closed.
 struct Shown {
@@ -26,12 +24,26 @@
     QStringList strings, languages;
 };
 
+class InfoTest : public AppFixture {
+protected:
+    // Everything `dialog` displays now.
+    Shown shownBy(QDialog* dialog) const {
+        auto text = [&](const char* name) { return control<QLabel>(dialog, name)->text(); };
+        return {dialog->metaObject()->className(), text("VendorName"), text("ProductName"),
+                text("SerialNo"), text("Vid"), text("Pid"), text("Vers"), text("InputLen"),
+                text("OutputLen"), text("FeatureLen"),
+                items(control<QListWidget>(dialog, "DevStrings")),
+                items(control<QListWidget>(dialog, "LangStrings"))};
+    }
+};
+
 }  // namespace
 
 TEST_F(InfoTest, ShowsTheCurrentDevicesIdentityLengthsStringsAndLanguages) {
     SimDeviceDescription desc = keyboardDevice("unit", "Brevalon 8", 0x000A, 0xBEEF);
     desc.attributes.VersionNumber = 0x0102;
     // Both lengths of 65 are shown as 40, which is 64 in hex; a zero feature length is shown as 0.
+    // ShowsEachReportLengthUnderItsOwnLabel tells the three lengths apart.
     desc.caps.InputReportByteLength = 65;
     desc.caps.OutputReportByteLength = 65;
     desc.caps.FeatureReportByteLength = 0;
@@ -59,13 +71,7 @@
             // Restored from minimised: shown again, filled once.
             dialog->showMinimized();
             dialog->showNormal();
-            auto text = [&](const char* name) { return control<QLabel>(dialog, name)->text(); };
-            openings.push_back({dialog->metaObject()->className(), text("VendorName"),
-                                text("ProductName"), text("SerialNo"), text("Vid"), text("Pid"),
-                                text("Vers"), text("InputLen"), text("OutputLen"),
-                                text("FeatureLen"),
-                                items(control<QListWidget>(dialog, "DevStrings")),
-                                items(control<QListWidget>(dialog, "LangStrings"))});
+            openings.push_back(shownBy(dialog));
             EXPECT_EQ(dialog->windowTitle(), "HID Device Info");
             dialog->close();
         });
@@ -97,6 +103,34 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(InfoTest, ShowsEachReportLengthUnderItsOwnLabel) {
+    // A unit attached again with three different report lengths, and without its answers.
+    SimUnitDevice& unit = addUnit("S1");
+    SimDeviceDescription desc = unit.description();
+    unit.unplug();
+    desc.responder = nullptr;
+    desc.caps.InputReportByteLength = 33;
+    desc.caps.OutputReportByteLength = 65;
+    desc.caps.FeatureReportByteLength = 17;
+    platform.plug(desc);
+    start();
+    control<QCheckBox>("cbGetStatusAuto")->setChecked(false);
+
+    Shown shown;
+    QTimer::singleShot(0, &mainForm(), [this, &shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = shownBy(dialog);
+        dialog->close();
+    });
+    control<QPushButton>("btHIDInfo")->click();
+
+    // One less than each length, in hex: 32, 64 and 16.
+    EXPECT_EQ(shown.input, "20");
+    EXPECT_EQ(shown.output, "40");
+    EXPECT_EQ(shown.feature, "10");
+}
+
 TEST_F(InfoTest, ClosesWhenTheDevicesChange) {
     addUnit("S1");
     start();
